Field names given on the command line have to match the records' spelling letter for letter. Asking for `config.port`, or assigning `rest.key=...`, is refused as an unknown field, although the mixture of `Config`, `REST` and `SELAddress` is easy to mistype and the intended field is clear. Please accept a field name in any letter case, both for reading a field and for assigning one. Values must keep their case. Names that still match no field must be refused as they are now, quoting what the user typed, while a malformed hex value should be reported under the field's proper name.

Both ways into this code compare field names exactly. `GetField` looks for a line with `line.path == path`, and `FindField` looks up the record and then the field with `find` on the JSON document, which also matches only the exact key. A path that differs from the records' spelling in one letter's case therefore ends in `UnknownField`, which throws a message with the rejected name and the known names. The user has to compare the two by eye to notice that only the case was wrong.

Take `GetField(records, "config.port")` on records whose port is 2222. Today no line's path equals `config.port`, so the call throws `TFieldEditError` with a text that starts with "unknown field 'config.port'". With a comparison that ignores case, the line for `Config.Port` matches and the call returns `2222`, the same string that the exact spelling gives. The exact spelling still matches, because equal strings are also equal when case is ignored.

Assignments need more care, because, messages aside, the path is used twice: once to find the current value, whose kind decides how the text is read, and once as the argument to `FieldFromJson`. That function is declared to return false when the path names no field, and the call here ignores its result. If I relaxed only the lookup and still passed on the typed path, `config.port=2222` would probably pass the check and then change nothing, without any error. The lookup therefore has to return the field's own spelling together with its value, and everything after the lookup has to use that spelling.

So I let `FindField` return an optional `TFoundField`, which holds the path built from the document's keys and a pointer to the value. `AssignedValue` already takes the value and the path side by side, so it can take the `TFoundField` instead. That leaves less room for pairing a value with the wrong spelling of its path. For `rest.key=Abc`, the present code finds no member `rest` and throws. The new code finds `REST`, then `Key`, and hands `FieldFromJson` the path `REST.Key` with the value `Abc`. Only the part before the equals sign is compared without case, so the capital in the value survives.

An alternative is to convert the typed path to lower case and keep a second, lower-case index of the document. That would need another member in `TFieldAssigner`, and so a change to its declaration, and the proper spelling would still have to be stored beside each entry. Another is to have `FieldFromJson` itself ignore case, but I would rather not touch its rules: it belongs to the JSON form, where the member names are part of the file format. Letter case is a convenience for someone typing a field name, so it belongs in this code.

The document's `find` cannot ignore case, so a small `FindMember` walks the members of an object and compares each key. This is a linear search instead of a lookup in a sorted map. Each of the four file records has only a handful of fields, and the top level holds little more than the records, so the walk is short even when a manifest applies many rows over one base. The existing `is_object` check on the section stays, and it still matters: the document also has plain members such as its format name, and a path like `format.x` must not be searched any further.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. The field names are ASCII, and a locale-dependent function could give different answers on different machines. It also needs a cast to avoid undefined behaviour for negative `char` values, and a typed path can contain such bytes. With the hand-written folding, such a byte is compared as it is and simply does not match.

Ignoring case is only safe if no two names become equal by it. That holds for the record names and for the fields within each record, since they differ in more than case, and I state it in the comment on `SameName` because a future field has to respect it too. If two assignments name one field in different spellings, both now resolve to the same path and so to the same field, just as a repeated exact name does.

The unknown-field message still receives the path as typed, which is what the user needs to see there. The message for a malformed hex object starts with the found path, so a bad value for `rest.key` is reported under `REST.Key`. One thing to check outside this code is the manifest reader: its rows go through `Apply`, and if it rejects repeated columns by comparing their names, it probably does so with exact spelling and would not notice two spellings of one field.

Tests should read `config.port` and `NTP.ADDRESS` and expect the same strings as for the proper names. They should assign `config.port=2222` and check the record itself, because that catches the silent case where the value goes nowhere. A mixed-case value assigned to `rest.key` should come back unchanged, and a malformed hex object there should give a message that begins with `REST.Key: `. The bare name `Config`, its lower-case form `config` and a misspelling such as `config.prt` should still throw `TFieldEditError`.

@@ -1,4 +1,7 @@
 #include "tools/cli/field_edit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tools/cli/config_json.h"
 #include "tools/cli/file_fields.h"
@@ -15,30 +18,60 @@
   throw TFieldEditError(Tr("unknown field '{1}'; the fields are {2}", {path, names}));
 }
 
-// The member of the document that holds the field, or null.
-const TJsonDocument* FindField(const TJsonDocument& document, std::string_view path) {
+// Field names are ASCII, so only A to Z are folded, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ in letter case at most. No two records, and no two fields of one
+// record, have names that close.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The object's member of that name in any letter case, or the object's end.
+TJsonDocument::const_iterator FindMember(const TJsonDocument& object, std::string_view name) {
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (SameName(member.key(), name)) {
+      return member;
+    }
+  }
+  return object.end();
+}
+
+// A field of the document: its path in the records' own spelling, and its value.
+struct TFoundField {
+  std::string path;
+  const TJsonDocument* value;
+};
+
+// The field that the path names in any letter case, or nullopt.
+std::optional<TFoundField> FindField(const TJsonDocument& document, std::string_view path) {
   const std::size_t dot = path.find('.');
   if (dot == std::string_view::npos) {
-    return nullptr;
+    return std::nullopt;
   }
-  const auto section = document.find(std::string(path.substr(0, dot)));
+  const auto section = FindMember(document, path.substr(0, dot));
   if (section == document.end() || !section->is_object()) {
-    return nullptr;
+    return std::nullopt;
   }
-  const auto field = section->find(std::string(path.substr(dot + 1)));
-  return field == section->end() ? nullptr : &*field;
+  const auto field = FindMember(*section, path.substr(dot + 1));
+  if (field == section->end()) {
+    return std::nullopt;
+  }
+  return TFoundField{section.key() + "." + field.key(), &*field};
 }
 
 // The value as the field's kind takes it. A value that does not fit is passed on as it is, for
 // the form's check to refuse with its usual message.
-TJsonDocument AssignedValue(const TJsonDocument& current, const std::string& path,
-                            const std::string& text) {
-  if (current.is_number() || (!text.empty() && text.front() == '{')) {
+TJsonDocument AssignedValue(const TFoundField& field, const std::string& text) {
+  if (field.value->is_number() || (!text.empty() && text.front() == '{')) {
     try {
       return ParseJson(text);
     } catch (const TJsonSyntaxError& e) {
-      if (!current.is_number()) {
-        throw TFieldEditError(path + ": " +
+      if (!field.value->is_number()) {
+        throw TFieldEditError(field.path + ": " +
                               Tr("{1} is no {\"hex\": \"...\"} object: {2}", {text, e.what()}));
       }
     }
@@ -50,7 +83,7 @@
 
 std::string GetField(const TDeviceRecords& records, std::string_view path) {
   for (const TFieldLine& line : FileFieldLines(records)) {
-    if (line.path == path) {
+    if (SameName(line.path, path)) {
       return line.value;
     }
   }
@@ -73,14 +106,15 @@
           Tr("expected FIELD=VALUE, such as Config.Port=2222, found '{1}'", {assignment}));
     }
     const std::string path = assignment.substr(0, equals);
-    const TJsonDocument* field = FindField(m_document, path);
-    if (field == nullptr) {
+    const std::optional<TFoundField> field = FindField(m_document, path);
+    if (!field) {
       UnknownField(path, m_base);
     }
     // The value goes to its field as a document, never through JSON text, which a byte that is
     // no UTF-8 would stop.
     try {
-      FieldFromJson(AssignedValue(*field, path, assignment.substr(equals + 1)), path, changed);
+      // The found path, not the typed one: FieldFromJson knows the records' own spelling alone.
+      FieldFromJson(AssignedValue(*field, assignment.substr(equals + 1)), field->path, changed);
     } catch (const TConfigFormError& e) {
       throw TFieldEditError(e.what());
     }
